Two loop editing tests look at a goal check that is still running when its loop or the engine goes away. They build the same situation line by line and repeat the same closing checks. One picks the way a loop ends by a number that a comment has to decode. They have also drifted: the engine-destroyed test checks neither that the stop was still unrequested beforehand nor that no prompt was typed afterwards. Please have the shared setup and expectations written once, make each way of ending a loop readable in the table, and hold both tests to the same expectations.

The two tests at the end of the file ask the same question from different sides. `DeletingOrSwitchingOffStopsTheCheckAndDropsItsLateVerdict` ends a loop by deleting it, switching it off or closing its board, and `AVerdictAfterTheEngineIsGoneChangesNothing` destroys the engine instead. Both first need a goal check in flight. To get one, each adds the console "Zarnel", adds a loop with `LoopTrigger::schedule(5)` and `goalStop("make test")`, advances the clock by 300 seconds, ticks, asserts that `host.checks` holds one entry and copies that entry's stop token.

The endings are nearly the same too. Each test expects `stop.stop_requested()` to be true, counts `host.changes`, answers the waiting check and expects the count not to move. The copies have already diverged, however. The table test also expects the stop to be unrequested before the loop ends, and `host.sent` to be empty after the verdict. The engine test has neither expectation, although both matter there just as much. If the token were already stopped before `engine.reset()`, its `EXPECT_TRUE` would pass without saying anything about the destructor.

The table has a separate awkwardness. Its `how` member is an `int` whose meaning lives in the comment "0 delete, 1 switch off, 2 board closed", and three `if` statements translate it back into calls. A fourth row with `how` set to 3 would match none of them, so the loop would never be ended, and the row's failure would point at the engine rather than at the table.

I turn `LoopEditing` from an alias of `testsupport::LoopEngineTest` into a small class derived from it. The suite name stays the same, so the `TEST_F` lines need no change. The class has to follow `goalStop`, because its setup calls that function. I prefer this to extending the shared fixture in the support header, since a check abandoned halfway is the concern of these two tests, and the other loop tests probably have no use for it.

`startGoalCheck` holds the setup, and `expectCheckAbandoned` holds the closing expectations and takes the late verdict as its argument. The verdict has to stay a parameter because the tests deliberately differ there: one answers `notMet`, which would normally let a loop go on to its prompt, and the other answers `met`. The loop's id and the token become fixture members, `checkedLoop` and `checkStop`. A helper that returned them could not contain `ASSERT_EQ`, which needs a function returning void, and without that assertion `host.checks.first()` could be called on an empty list.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a check that never started still ends the test at that point, as the inline assertion does today. The other detail is the row name, which the table test appends to every expectation with `<< c.name`. The helpers do not know about rows, so the loop opens with `SCOPED_TRACE(c.name)`, which attaches the name to any failure below it, including one raised inside a helper.

For the table I replace the number with a `std::function<void()>` called `endLoop`. The lambdas capture `this` and read `engine` and `checkedLoop` when they are called. That matters because the table is built before the first `reset()`, while the engine and the loop are new for each row. Capturing the id by value would store a null `QUuid`. An enum would name the cases, but it would still need the chain of conditions. `std::function` needs no further include here, because `LoopEngine.h` already brings in `<functional>` for its own callbacks.

Take the "switched off" row. Today `how` is 1, the second `if` calls `engine->setEnabled(loop, false)`, and the engine reports that change itself. The count is taken after that, so the late `notMet` verdict must leave it where it is. With the new table, the row's lambda makes the same call on `checkedLoop`, and `expectCheckAbandoned` takes its count on entry, which is again after the switch-off report. That order is essential, so the comment on the helper says when to call it.

Now take the engine test, where the verdict is `met` with "`make test` succeeded". At present it would still pass if the late reply somehow typed "go" into Zarnel, because it only compares the number of changes. With the shared helper, `host.sent` must also be empty, and the token must be unrequested before `engine.reset()` and requested after it. These extra expectations should hold with the engine as it is. The table test already finds the token unrequested after the identical setup, and its empty `host.sent` at the end shows that the tick at 300 seconds types nothing. A destroyed engine has no business typing anything later.

The comment explaining why a copied token remains useful after the host lets go of the check moves to `checkStop`, where it applies to both tests. No expectation is dropped, and the loop settings, the 300 seconds and both verdict texts stay as they are. The one thing I would still confirm is that no other test source in the same binary declares a `LoopEditing` suite on a different fixture, because googletest rejects mixed fixtures under one suite name. That is unlikely, given how specific the name is.

@@ -11,8 +11,6 @@
 using testsupport::makeTestLoop;
 
 namespace {
-
-using LoopEditing = testsupport::LoopEngineTest;
 
 // A fixed day in UTC, so that no local clock change can shift the minutes the schedule tests
 // count.
@@ -23,6 +21,35 @@
     stop.goal = LoopGoal::commandPasses(command);
     return stop;
 }
+
+// The engine fixture, with what the tests share that end a loop while its goal check is running.
+class LoopEditing : public testsupport::LoopEngineTest {
+protected:
+    // Adds a loop with a goal and ticks when its schedule is due, so that its check waits in the host.
+    void startGoalCheck() {
+        host.addConsole("Zarnel", board);
+        checkedLoop = addLoop(makeTestLoop("go", LoopTrigger::schedule(5), goalStop("make test")));
+        host.advance(300);
+        engine->tick();
+        ASSERT_EQ(host.checks.size(), 1);
+        checkStop = host.checks.first().stop;
+        EXPECT_FALSE(checkStop.stop_requested());
+    }
+
+    // To be called after the loop has ended, because switching off reports a change of its own.
+    void expectCheckAbandoned(const GoalVerdict& lateVerdict) {
+        EXPECT_TRUE(checkStop.stop_requested());
+        const qsizetype reports = host.changes.size();
+        host.answer(lateVerdict);
+        EXPECT_EQ(host.changes.size(), reports);
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+
+    QUuid checkedLoop;
+    // A copy of the token shares its stop state with the original, so it shows the request even
+    // after the host has let go of the check.
+    std::stop_token checkStop;
+};
 
 }  // namespace
 
@@ -231,44 +258,26 @@
 TEST_F(LoopEditing, DeletingOrSwitchingOffStopsTheCheckAndDropsItsLateVerdict) {
     struct Case {
         const char* name;
-        int how;  // 0 delete, 1 switch off, 2 board closed
-    };
-    const Case cases[] = {{"deleted", 0}, {"switched off", 1}, {"board closed", 2}};
+        std::function<void()> endLoop;
+    };
+    const Case cases[] = {
+        {"deleted", [this] { engine->remove(checkedLoop); }},
+        {"switched off", [this] { engine->setEnabled(checkedLoop, false); }},
+        {"board closed", [this] { engine->removeWorkspace(board); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset();
-        host.addConsole("Zarnel", board);
-        const QUuid loop = addLoop(makeTestLoop("go", LoopTrigger::schedule(5), goalStop("make test")));
-        host.advance(300);
-        engine->tick();
-        ASSERT_EQ(host.checks.size(), 1) << c.name;
-        // A copy of the token shares its stop state with the original, so it shows the request
-        // even after the host has let go of the check.
-        const std::stop_token stop = host.checks.first().stop;
-        EXPECT_FALSE(stop.stop_requested()) << c.name;
-        if (c.how == 0) engine->remove(loop);
-        if (c.how == 1) engine->setEnabled(loop, false);
-        if (c.how == 2) engine->removeWorkspace(board);
-        EXPECT_TRUE(stop.stop_requested()) << c.name;
-        // Counted after the loop has ended, because switching off reports a change of its own.
-        const qsizetype reports = host.changes.size();
-        host.answer(GoalVerdict::notMet("`make test` exited with 2"));
-        EXPECT_EQ(host.changes.size(), reports) << c.name;
-        EXPECT_TRUE(host.sent.isEmpty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(startGoalCheck());
+        c.endLoop();
+        expectCheckAbandoned(GoalVerdict::notMet("`make test` exited with 2"));
     }
 }
 
 TEST_F(LoopEditing, AVerdictAfterTheEngineIsGoneChangesNothing) {
-    host.addConsole("Zarnel", board);
-    addLoop(makeTestLoop("go", LoopTrigger::schedule(5), goalStop("make test")));
-    host.advance(300);
-    engine->tick();
-    ASSERT_EQ(host.checks.size(), 1);
-    const std::stop_token stop = host.checks.first().stop;
+    ASSERT_NO_FATAL_FAILURE(startGoalCheck());
     // The host still holds the reply after the engine is destroyed. Destroying it must request the
     // stop, and calling the reply afterwards must not reach into the engine that is gone.
     engine.reset();
-    EXPECT_TRUE(stop.stop_requested());
-    const qsizetype reports = host.changes.size();
-    host.answer(GoalVerdict::met("`make test` succeeded"));
-    EXPECT_EQ(host.changes.size(), reports);
-}
+    expectCheckAbandoned(GoalVerdict::met("`make test` succeeded"));
+}
